The known-answer tests hold the fixed values against only one way of reaching them. The ways and the selector are checked without a moving cursor. The payload is checked in a single call and in whichever form the processor happens to choose, and names are only scrambled, under the running platform's rules. Stored files depend on the other routes too, so one of them could drift unnoticed. We want the same expected values to cover the cursor-keeping ways and selector, both payload forms, payloads processed in several calls, and names scrambled and restored under each platform's rules.

The expected values in this file are the fixed point that stored files rest on, and the header comment says so. What I find lacking is not more values but more use of the ones we have. A row proves something only about the function it is compared with, and the engine reaches the same results by several routes. If one route drifts while the tested one stays right, these tests remain green although files come out wrong.

The ways show this first. The checks at the end of the `Ways` test pass `a.front` and `a.back` straight into pure functions such as `InverseWayA` and `InverseWayB`. The engine also has forms that take a `TheoryPassword`, normalise its cursor, pick the front and back bytes themselves and then advance the cursor by one. Picking the wrong byte or advancing wrongly would not show up in a call that receives both bytes ready-made.

I can reuse every row for these forms without computing anything new. At position k of an n-byte password, the front byte is byte k-1 and the back byte is byte n-k, counting from zero. With two bytes, each byte is therefore the back of the other. If the front byte goes to index `position - 1` and the back byte to index `2 - position`, the row's pair appears at either position, and the expected output is already in the table.

Take a front byte of 0x27 and a back byte of 0x01. For cursor 1 the password is 0x27, 0x01, and for cursor 2 it is 0x01, 0x27. Both must produce the row's answer, and they leave the cursor at 2 and 3 respectively. A cursor of 3 has already passed the end, so the way has to wrap to position 1 first and then leave the cursor at 2. An implementation that swaps front and back, or wraps too early, fails at least one of these checks.

One edge case decides how the password is filled. `KeyText::Assign` stops at a zero byte, and the front and back bytes of a row may be zero. I therefore write `key.bytes` and `key.length` directly. The length stays 2 whatever the bytes are, so the ways always see a non-empty password, which they require. Dropping such rows would be the easy alternative, but it would quietly shrink the coverage.

For the three ways I prefer a small table, `kCursorWays`, to three copies of the same checks. Each entry holds the forward function, the inverse function and a pointer to the `WayAnswer` member that both are measured against. The loop body then reads the same for each way, and the trace names the way and the cursor. I pair `CipherWay` and `RCipherWay` with `wayC`; the other two pairs carry A and B in their names.

The selector has the same split. The present loop builds `values` by calling `SelectorAt` for positions 1 to `theory.length`. `KtfWaySel` instead reads at the cursor, normalising but not advancing it. I run the cursor from 1 to one past the length, collect the digits, and also check where the cursor ends up each time. That second check matters, because a selector that advanced would make the following way run at the wrong position.

As an example, consider a seven-byte key text whose expected digits are 0322301. The present loop compares exactly those seven digits. The new loop collects eight, 03223010, because cursor 8 wraps to 1 and reads the first digit again. The cursor must read 1 through 7 unchanged after the first seven calls and must be 1 after the eighth. The expected string is built from `a.values` plus its own first character, so no new digits are written down.

In the payload test, `Encrypt` and `Decrypt` each run once per row, after a `Begin` of their own, with the whole buffer in one call. `PayloadTransform` has a table form and a vector form, and by default it uses the vector form where the processor supports it. The result is that a machine with the right instructions never compares the table form with the expected bytes, while a machine without them never compares the vector form. Which code the row vouches for thus depends on the hardware.

`AllowVectorForm` solves half of that directly, so I run each row with the vector form allowed and then forbidden. The setting applies from the next `Begin`, so it has to be made before that call. When it is false I also require that `RunsVectorForm` reports false, since otherwise the second run might repeat the first. When it is true I demand nothing about the form, because a processor without the instructions must still pass.

The other half is continuity between calls. A caller may hand over a file in blocks, and each call must resume where the last one stopped. I therefore run each row both whole and in calls of at most five bytes. For a source of 37 bytes the present code makes one call to `Encrypt`; the new pieces are seven calls of five bytes and one of two. The joined result must equal the same `payload`, and decrypting in the same pieces must return `source`. A position reset between calls would pass today and would fail here.

Decryption still starts from its own `Begin` and works on the bytes that encryption has just produced, so the inverse keeps its direct check. I put the loops inside the row rather than in a second test, because the keys and the expected bytes are already set up there. Five is small enough to give several boundaries in a short source, and I would not want one test per size. `std::min` limits the last piece, which is why `<algorithm>` joins the includes.

The name loop calls `ScrambleName` with `PlatformNameRules` alone and never turns the result back. The rules for POSIX, single-byte Windows and Shift_JIS Windows can all run on any machine, and for plain ASCII names without separators they have no reason to differ. For the row that turns "a.b" into "f.s", the present code makes one comparison. The new code requires "f.s" under four sets of rules, and after `RestoreName` it requires "a.b" again each time.

Finally, the header comment has to follow. It says that a failure means a constant or an algorithm has changed, but from now on a failure can also mean that one form has departed from the others. I add that, together with a sentence on why rows are held against several forms, and I keep the warning that the table is never to be refreshed. The traces give the way, the cursor, the piece size or the rule set, so a failing row also says which route broke.

@@ -1,7 +1,9 @@
 // Known answers of the ways, the selector, the payload transform and the scramblers. The values were
 // computed once, when the fixed cipher values were chosen, by make_known_answers.py in this folder: a
 // straight-line model that shares no code with the engine. Stored files depend on every one of them, so
-// a failure here means a constant or an algorithm changed, never that the table needs refreshing.
+// a failure here means a constant, an algorithm or one of its forms changed, never that the table needs
+// refreshing. Where the engine reaches a value by several routes (pure and cursor-keeping ways, table and
+// vector payload, one call or many, the name rules of each platform), a row is held against those routes.
 #include "format.h"
 #include "names.h"
 #include "scramble.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -118,6 +122,47 @@
     }
 }
 
+// The cursor-keeping form of one way, with the column of kWayAnswers it must reproduce.
+struct CursorWay {
+    const char* name;
+    uint8_t (*forward)(ktf::TheoryPassword&, int);
+    uint8_t (*inverse)(ktf::TheoryPassword&, int);
+    uint8_t WayAnswer::*answer;
+};
+
+const CursorWay kCursorWays[] = {
+    {"C", ktf::CipherWay, ktf::RCipherWay, &WayAnswer::wayC},
+    {"A", ktf::KtfWayA, ktf::RKtfWayA, &WayAnswer::wayA},
+    {"B", ktf::KtfWayB, ktf::RKtfWayB, &WayAnswer::wayB},
+};
+
+TEST(KnownAnswers, CursorKeepingWays)
+{
+    for (const auto& a : kWayAnswers) {
+        // In a two-byte password each byte is the back byte of the other, so either position can meet
+        // the row; cursor 3 has passed the end and must wrap to position 1.
+        for (int cursor = 1; cursor <= 3; ++cursor) {
+            const int position = cursor > 2 ? 1 : cursor;
+            ktf::TheoryPassword theory;
+            // The bytes are set directly, because Assign would stop at a zero byte.
+            theory.key.bytes[position - 1] = a.front;
+            theory.key.bytes[2 - position] = a.back;
+            theory.key.length = 2;
+            for (const auto& way : kCursorWays) {
+                SCOPED_TRACE(testing::Message() << "way " << way.name << " front " << int{a.front} << " back "
+                                                << int{a.back} << " cursor " << cursor);
+                const uint8_t answer = a.*way.answer;
+                theory.cursor = cursor;
+                EXPECT_EQ(way.forward(theory, a.x), answer);
+                EXPECT_EQ(theory.cursor, position + 1);
+                theory.cursor = cursor;
+                EXPECT_EQ(way.inverse(theory, answer), a.x);
+                EXPECT_EQ(theory.cursor, position + 1);
+            }
+        }
+    }
+}
+
 TEST(KnownAnswers, Selector)
 {
     for (const auto& a : kSelectorAnswers) {
@@ -128,6 +173,17 @@
         for (int k = 1; k <= theory.length; ++k)
             values += static_cast<char>('0' + ktf::SelectorAt(theory, k));
         EXPECT_EQ(values, a.values) << a.theory;
+        // The cursor-keeping selector must read the same digits and leave the cursor where it reads;
+        // one past the end it wraps and reads position 1 again.
+        ktf::TheoryPassword cursorTheory;
+        cursorTheory.key = theory;
+        std::string cursorValues;
+        for (int cursor = 1; cursor <= theory.length + 1; ++cursor) {
+            cursorTheory.cursor = cursor;
+            cursorValues += static_cast<char>('0' + ktf::KtfWaySel(cursorTheory));
+            EXPECT_EQ(cursorTheory.cursor, cursor > theory.length ? 1 : cursor) << a.theory;
+        }
+        EXPECT_EQ(cursorValues, std::string(a.values) + a.values[0]) << a.theory;
     }
 }
 
@@ -148,26 +204,53 @@
         // The payload is read with the source's length rather than as a C string, because one
         // expected payload holds a zero byte that would end it early.
         const std::vector<uint8_t> payload(a.payload, a.payload + source.size());
-        std::vector<uint8_t> data = source;
-        transform->Begin(theory, keyword, a.level);
-        transform->Encrypt(data.data(), data.size());
-        EXPECT_EQ(data, payload);
-        transform->Begin(theory, keyword, a.level);
-        // Decrypting the encrypted bytes in place must give back the source exactly, which checks
-        // the inverse against the same known answer.
-        transform->Decrypt(data.data(), data.size());
-        EXPECT_EQ(data, source);
+        // The table form and, where the processor has it, the vector form must both give the payload,
+        // in one call as well as in calls of at most five bytes that continue each other.
+        for (const bool allowVector : {true, false}) {
+            for (const size_t piece : {source.size(), size_t{5}}) {
+                SCOPED_TRACE(testing::Message() << "vector allowed " << allowVector << " piece " << piece);
+                std::vector<uint8_t> data = source;
+                // The choice of form counts from the next Begin on.
+                transform->AllowVectorForm(allowVector);
+                transform->Begin(theory, keyword, a.level);
+                EXPECT_TRUE(allowVector || !transform->RunsVectorForm());
+                for (size_t at = 0; at < data.size(); at += piece)
+                    transform->Encrypt(data.data() + at, std::min(piece, data.size() - at));
+                EXPECT_EQ(data, payload);
+                transform->Begin(theory, keyword, a.level);
+                // Decrypting the encrypted bytes in place must give back the source exactly, which
+                // checks the inverse against the same known answer.
+                for (size_t at = 0; at < data.size(); at += piece)
+                    transform->Decrypt(data.data() + at, std::min(piece, data.size() - at));
+                EXPECT_EQ(data, source);
+            }
+        }
     }
 }
 
 TEST(KnownAnswers, NameAndTextScrambles)
 {
+    // The names are plain ASCII without separators, so every platform's rules must treat them alike.
+    const struct {
+        const char* platform;
+        const ktf::NameRules& rules;
+    } kRuleSets[] = {
+        {"running", ktf::PlatformNameRules()},
+        {"POSIX", ktf::PosixNameRules()},
+        {"single-byte Windows", ktf::SingleByteWindowsNameRules()},
+        {"Shift_JIS Windows", ktf::ShiftJisWindowsNameRules()},
+    };
     for (const auto& a : kNameAnswers) {
-        std::string name = a.text;
-        // The name is scrambled in place from step 0. Non-alphanumeric bytes such as the point
-        // keep their place, as the rows show.
-        ktf::ScrambleName(ktf::PlatformNameRules(), name.data(), name.size());
-        EXPECT_EQ(name, a.scrambled);
+        for (const auto& set : kRuleSets) {
+            SCOPED_TRACE(testing::Message() << "name " << a.text << " rules " << set.platform);
+            std::string name = a.text;
+            // The name is scrambled in place from step 0. Non-alphanumeric bytes such as the point
+            // keep their place, as the rows show.
+            ktf::ScrambleName(set.rules, name.data(), name.size());
+            EXPECT_EQ(name, a.scrambled);
+            ktf::RestoreName(set.rules, name.data(), name.size());
+            EXPECT_EQ(name, a.text);
+        }
     }
     for (const auto& a : kTextAnswers) {
         std::string text = a.text;
